The receiver sheet's tests check samples of its rules and leave several documented cases open. The antenna list without the own antenna is only counted, a refused plain height command is never tried, and interval texts are mostly judged by acceptance, not by the hundredths they become. Please widen the tests to cover every antenna table row, an index just outside the list, every choice on models 9 and 10, the storage texts by kind, paths that mix separators, and the interval check across its whole range. Existing checks must keep their strength, and the program itself stays unchanged.

These tests hold the rules that the receiver sheet follows without a window, and most of them work by sample: a few antenna choices, a few paths, a few interval texts. The samples are well chosen, but in several places the comment claims more than the check proves. I want to close that distance, because a wrong antenna index or interval would go to a receiver in the field and would not show on the screen as an error.

The clearest example is the antenna list. The comment says that leaving the own antenna out shifts no other index, yet the only check on the shorter list is that `AntennaChoiceTexts(false)` has size 5. A list of five entries in another order, or of five empty strings, satisfies that. Comparing it with the first five entries of `texts` proves what the comment says. The size check is not lost, because `texts` is already asserted to have six entries and equal vectors have equal sizes.

The same gap appears after `GetAntennaChoice(0, ...)`. The comment there says that the unknown antenna writes its own geometry, but only `radius` is compared with 0. If `offset` kept its previous value of 0.048, the test would still pass. A check that `offset` is 0 completes the claim. The header also promises that an index outside the list changes nothing, not even the name, so I set the three outputs to "kept", 7 and 8 and try -1 and `kOwnAntennaIndex + 1`, the nearest index on each side.

The table rows deserve a test of their own. "Unknown" comes first in the list, so row 0 of `AntennaModelTable` has index 1, and three functions have to agree on that shift: the list texts, the lookup by name and the lookup of the geometry. I go through the rows with `kAntennaModelCount` and take the expected code, radius and offset from the table itself. Repeating the literal values would only create a second copy of the table to maintain. The literals that the present tests already hold still catch a wrong table value for the antennas they name.

For the list text I check only that it begins with the row's code. The header says that the band is shown after the code, but the exact punctuation between the two is a matter for the literal comparisons that exist already. The fallback that I pass to `AntennaIndexByName` is -1, which is no valid choice, so a name that is not found cannot look like a hit.

In the command table, models 0 and 5 are meant to behave alike. The own antenna, however, appears only with model 5, and a vertical height appears only with a table antenna or the own antenna. I add a vertical unknown antenna, which must give ANH with V and then the name UNKNOWN, and the own antenna on model 0, which must give ANH with S alone. Both follow from the rule that the comment above the test states for `SendAntenna`.

Models 9 and 10 take no antenna type, so the choice must have no influence at all on what they are sent. One sample for each model cannot show that. A loop over both models, both ways of measuring and all indices from `kUnknownAntennaIndex` to `kOwnAntennaIndex` can. I let the driver refuse ANP there, so that a name sent by mistake would change the returned result as well as the recorded sequence. With a height of 1.5 the only expected command is the ANH one, ending in S or V.

The refusal test covers a refused ANT and a refused ANP, but never a refused ANH. A `SendAntenna` that ignored the result of the plain height command would pass today: it would go on to the name for a vertical height and report `Sent` for the own antenna. I refuse ANH and try three situations that use it: a vertical height with a table antenna, the own antenna on model 5, and model 9. Each has to return `HeightRefused` with one recorded command. The driver is reused, so `ClearSent` runs before each of them, for the same reason as in the present lines.

For the storage kinds, the kind lists are compared in full, but only one text id is, the USB one on model 10. Swapped texts for internal memory and the card would go unnoticed, and the user would then record to the wrong place. I index the three expected ids by kind and compare them for models 0, 5, 9 and 10. Model 9 is worth a list check as well. It shares the height-only rule with model 10, and the header excludes the card only on model 10, so someone who reuses the wrong condition would take the card away from model 9.

The path test needs rows in which the two separators compete. Take `SD\jobs/day/a.raw`. The file follows the last slash, which leaves `SD\jobs/day`, and the first slash there divides it, so the location is `SD\jobs` and the folder is `day`. A splitter that cut at the first separator of either kind would return `SD` and `jobs/day`. The present mixed row, `/SD\jobs/a\b.raw`, does not tell the two apart, since what remains before its file contains only a backslash.

Three more rows cover the neighbouring cases. A backslash inside the folder stays there when slashes are present. A file name may contain a backslash even when there is no folder, and then the null in the table keeps its meaning of no folder. A path that ends in a slash after a folder has an empty file but still has its folder.

For the intervals, most texts are judged only as accepted or not, which hides what they were read as. "abc" could become 25 instead of 0 and still be rejected. I give each row its count in hundredths and check both steps. Two new rows pin the rounding: "0.054" becomes 5 and passes, while "0.056" becomes 6 and fails. If the fraction were cut off instead of rounded, "0.056" would become 5 and be accepted, and probably no present row would notice. The two separate checks for "0.05" and "1e30" move into the table with the same expected values, 5 and -1.

The text "-1" stays outside that table. The header says that a value beyond the range of a count gives -1, but it does not say clearly which number a small negative interval becomes. That it is rejected is certain and already checked, so I keep that check and pin no number that the rule leaves open.

Finally, `IsAcceptedRawDataInterval` takes an int and is cheap, so its whole useful range can be tried directly. Today a check that also let 30 through would pass, because no text for 0.3 s is tested. I run from -100 to 100100 and expect true for 5, 10, 20, 50 and for multiples of 100 from 100 to 99900. That includes both sides of the upper end, 99900 and 100000. I use an assertion that stops at the first mismatch, since a wrong rule could otherwise print many thousands of failures.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "Unknown" stands before the table in the list, so table row 0 has index 1. Text, name and geometry
+// have to agree on that shift for every row.
+TEST(AntennaTable, every_table_row_has_one_index_for_text_name_and_geometry) {
+    const std::vector<std::wstring> texts = AntennaChoiceTexts(false);
+    ASSERT_EQ(texts.size(), 5u);
+    for (int row = 0; row < kAntennaModelCount; ++row) {
+        const AntennaModelInfo& model = AntennaModelTable[row];
+        EXPECT_EQ(texts[row + 1].find(model.code), 0u) << model.code;
+        EXPECT_EQ(AntennaIndexByName(model.code, -1), row + 1) << model.code;
+        std::wstring name;
+        double radius = -1, offset = -1;
+        GetAntennaChoice(row + 1, name, radius, offset);
+        EXPECT_EQ(name, model.code);
+        EXPECT_EQ(radius, model.radius) << model.code;
+        EXPECT_EQ(offset, model.verticalOffset) << model.code;
+    }
+}
 
 // The flag only decides whether the own antenna is offered. It takes index 5, after the five table
 // entries, so leaving it out shifts no other index.
@@ -19,7 +37,8 @@
     EXPECT_EQ(texts[1], L"KTR205 (L1 GPS)");
     EXPECT_EQ(texts[3], L"ZEB407311 (L1/L2/L5 GPS/GLONASS/GALILEO)");
     EXPECT_EQ(texts[5], L"Veltra G1/G2");
-    EXPECT_EQ(AntennaChoiceTexts(false).size(), 5u);
+    // The shorter list is the longer one without its last entry.
+    EXPECT_EQ(AntennaChoiceTexts(false), std::vector<std::wstring>(texts.begin(), texts.end() - 1));
 
     // The lookup uses the short stored names, not the longer list texts, and compares case
     // exactly. The second argument is the answer for a name that is not found, so "ktr205" and the
@@ -48,6 +67,17 @@
     GetAntennaChoice(0, name, radius, offset);
     EXPECT_EQ(name, L"UNKNOWN");
     EXPECT_EQ(radius, 0);
+    EXPECT_EQ(offset, 0);
+    // An index on either side of the list leaves all three as they were, the name included.
+    for (const int outside : {-1, kOwnAntennaIndex + 1}) {
+        name = L"kept";
+        radius = 7;
+        offset = 8;
+        GetAntennaChoice(outside, name, radius, offset);
+        EXPECT_EQ(name, L"kept") << outside;
+        EXPECT_EQ(radius, 7) << outside;
+        EXPECT_EQ(offset, 8) << outside;
+    }
 }
 
 // Model, measurement and index together pick the commands. On models 0 and 5 a table antenna gets
@@ -66,6 +96,8 @@
         {"vertical table antenna", 5, false, 4, {"$PZEBS,ANH,1.500000,V", "$PZEBS,ANP,OWN,QRN407520"}},
         {"slant own antenna", 5, true, 5, {"$PZEBS,ANH,1.500000,S"}},
         {"vertical own antenna", 5, false, 5, {"$PZEBS,ANH,1.500000,V"}},
+        {"vertical unknown antenna", 0, false, 0, {"$PZEBS,ANH,1.500000,V", "$PZEBS,ANP,OWN,UNKNOWN"}},
+        {"model 0 slant own antenna", 0, true, 5, {"$PZEBS,ANH,1.500000,S"}},
         {"model 9 slant", 9, true, 1, {"$PZEBS,ANH,1.500000,S"}},
         {"model 10 vertical", 10, false, 2, {"$PZEBS,ANH,1.500000,V"}},
     };
@@ -76,6 +108,21 @@
         // command may follow.
         EXPECT_EQ(gps.Sent(), c.sent) << c.label;
     }
+}
+
+// The antenna choice must not show in what models 9 and 10 are sent. ANP is refused here, so a name
+// sent to them would change the result as well as the sequence.
+TEST(AntennaTable, a_height_only_model_gets_one_height_for_any_choice) {
+    for (const int model : {9, 10})
+        for (const bool slant : {true, false})
+            for (int index = kUnknownAntennaIndex; index <= kOwnAntennaIndex; ++index) {
+                RecordingGps gps;
+                gps.refused = {"ANP"};
+                const std::vector<std::string> height = {slant ? "$PZEBS,ANH,1.500000,S" : "$PZEBS,ANH,1.500000,V"};
+                EXPECT_EQ(SendAntenna(gps, model, 1.5, slant, index), AntennaSendResult::Sent)
+                    << model << ' ' << index;
+                EXPECT_EQ(gps.Sent(), height) << model << ' ' << index;
+            }
 }
 
 // The refused command is itself recorded. One entry after the first call therefore means that ANP
@@ -92,6 +139,19 @@
     gps.ClearSent();
     EXPECT_EQ(SendAntenna(gps, 5, 2.0, false, 1), AntennaSendResult::NameRefused);
     EXPECT_EQ(gps.Sent().size(), 2u);
+    // ANH is the height command in these three cases, and its refusal has to be told just like ANT's.
+    const struct {
+        int model;
+        bool slant;
+        int index;
+    } plain[] = {{5, false, 1}, {5, true, kOwnAntennaIndex}, {9, true, 1}};
+    gps.refused = {"ANH"};
+    for (const auto& p : plain) {
+        gps.ClearSent();
+        EXPECT_EQ(SendAntenna(gps, p.model, 2.0, p.slant, p.index), AntennaSendResult::HeightRefused)
+            << p.model << ' ' << p.index;
+        EXPECT_EQ(gps.Sent().size(), 1u) << p.model << ' ' << p.index;
+    }
 }
 
 // On model 10 the position in the list is not the kind: the USB entry stands at position 1 but has
@@ -107,6 +167,12 @@
     EXPECT_EQ(kinds(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(kinds(10), (std::vector<int>{0, 2}));
     EXPECT_EQ(RawDataStorageKinds(10)[1].textId, IDS_STORAGE_USB);
+    // Model 9 shares the height-only antenna rule with model 10, but not the missing card.
+    EXPECT_EQ(kinds(9), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> textIds = {IDS_STORAGE_INTERNAL_MEMORY, IDS_STORAGE_CARD, IDS_STORAGE_USB}; // by kind
+    for (const int model : {0, 5, 9, 10})
+        for (const RawDataStorageKind& k : RawDataStorageKinds(model))
+            EXPECT_EQ(k.textId, textIds.at(k.kind)) << model << ' ' << k.kind;
 }
 
 // One leading separator is dropped, then the first part is the location, the last is the file and
@@ -126,7 +192,11 @@
         {L"site.raw", L"", nullptr, L"site.raw"},
         {L"\\site.raw", L"", nullptr, L"site.raw"},
         {L"/SD\\jobs/a\\b.raw", L"SD", L"jobs", L"a\\b.raw"}, // slashes come before backslashes
+        {L"/SD/jobs\\day/a.raw", L"SD", L"jobs\\day", L"a.raw"},
+        {L"SD\\jobs/day/a.raw", L"SD\\jobs", L"day", L"a.raw"}, // even where the backslash is first
+        {L"SD/a\\b.raw", L"SD", nullptr, L"a\\b.raw"},
         {L"\\RAW\\", L"RAW", nullptr, L""},
+        {L"/SD/jobs/", L"SD", L"jobs", L""},
         {L"", L"", nullptr, L""},
     };
     for (const auto& c : cases) {
@@ -140,25 +210,42 @@
     }
 }
 
+// The check by itself, tried on every count from below zero to past 999 s. It stops at the first
+// mismatch, since a wrong rule could fail for thousands of counts.
+TEST(RawDataSettings, only_the_listed_counts_pass_the_interval_check) {
+    for (int hundredths = -100; hundredths <= 100100; ++hundredths) {
+        const bool fraction = hundredths == 5 || hundredths == 10 || hundredths == 20 || hundredths == 50;
+        const bool wholeSecond = hundredths >= 100 && hundredths <= 99900 && hundredths % 100 == 0;
+        ASSERT_EQ(IsAcceptedRawDataInterval(hundredths), fraction || wholeSecond) << hundredths;
+    }
+}
+
 // Text is first turned into hundredths of a second and then judged: 0.05 becomes 5 and passes,
 // while 0.25 and 1.5 fall between the allowed values. Blanks before the number and text after it
 // do not matter, as " 5 s" shows.
 TEST(RawDataSettings, intervals_are_the_four_fractions_and_whole_seconds_to_999) {
     const struct {
         const wchar_t* text;
+        int hundredths;
         bool accepted;
     } cases[] = {
-        {L"0.05", true}, {L"0.1", true}, {L"0.2", true}, {L"0.5", true}, {L"1", true},  {L"2", true},
-        {L"999", true},  {L"2.001", true}, // hundredths are what counts
-        {L"0.25", false}, {L"1.5", false}, {L"1000", false}, {L"0", false}, {L"abc", false}, {L"", false},
-        {L"-1", false},   {L"0.01", false}, {L"1e30", false}, {L" 5 s", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsAcceptedRawDataInterval(RawDataIntervalHundredths(c.text)), c.accepted) << c.text;
-    EXPECT_EQ(RawDataIntervalHundredths(L"0.05"), 5);
-    // A number too large for the result gives -1, which the check rejects, instead of overflowing
-    // into a value that might pass.
-    EXPECT_EQ(RawDataIntervalHundredths(L"1e30"), -1);
+        {L"0.05", 5, true}, {L"0.1", 10, true}, {L"0.2", 20, true}, {L"0.5", 50, true},
+        {L"1", 100, true}, {L"2", 200, true}, {L"999", 99900, true}, {L" 5 s", 500, true},
+        // The nearest hundredth is what counts.
+        {L"2.001", 200, true}, {L"0.054", 5, true}, {L"0.056", 6, false},
+        {L"0.25", 25, false}, {L"1.5", 150, false}, {L"1000", 100000, false}, {L"0.01", 1, false},
+        {L"0", 0, false}, {L"abc", 0, false}, {L"", 0, false}, // no number reads as 0
+        // A number too large for the result gives -1, which the check rejects, instead of
+        // overflowing into a value that might pass.
+        {L"1e30", -1, false},
+    };
+    for (const auto& c : cases) {
+        const int hundredths = RawDataIntervalHundredths(c.text);
+        EXPECT_EQ(hundredths, c.hundredths) << c.text;
+        EXPECT_EQ(IsAcceptedRawDataInterval(hundredths), c.accepted) << c.text;
+    }
+    // For a negative interval only the rejection matters, not the count it becomes.
+    EXPECT_FALSE(IsAcceptedRawDataInterval(RawDataIntervalHundredths(L"-1")));
 }
 
 } // namespace
